bench_floor shows what the work must cost, but someone timing it from outside gets one figure for the whole run. That figure does not show how much goes to the walk, to the status reads or to closing the directories, nor how much is kernel time. Please add an option, `bench_floor -t DIR`, that prints, after the usual totals line, one line each for walk, stat and close, giving wall, user and system time in microseconds. Without the option, the output and the work measured must stay as they are, and a single argument must still be taken as the directory.

The header comment describes this program as the system calls alone, on one thread, and main runs that work in a fixed order. It opens the root, calls walk, counts the groups, calls stat_copies, closes the descriptors that are still open and prints the totals. The totals prove that the work was done, but they say nothing about where the time went. A caller who times the process from outside gets a single figure that also includes process start and exit.

That matters because the phases stress different things. The walk opens and reads directories, and it also counts names in user space. The status reads depend on how many copies exist, and the closing loop depends on how many descriptors are still held. When another program is compared with this floor, a difference in the total cannot be assigned to any of these. The claim that the floor is system calls alone also cannot be checked without separating user time from system time.

I want the measurement inside main, because that is the one place that sees every phase boundary. Timing inside the directory reads or around each fstatat would give finer detail, but it would add a clock reading per call and distort the small costs being measured. Four readings for the whole run are enough for three contiguous phases, so I keep them in an array called marks, where each phase runs from one mark to the next.

Each reading holds the monotonic clock and the process's user and system time. CLOCK_MONOTONIC is the right clock for wall time because setting the system date does not move it. getrusage with RUSAGE_SELF supplies the other two, and on one thread it covers exactly the work of this process. I convert everything to microseconds, since struct timeval has that resolution and whole numbers are easy for a script to read. Some kernels account processor time coarsely, so a very short phase may show zero for user or system time; the wall figure is the one to trust there.

The first mark goes just before the root is opened, so that this open counts as part of the walk. Raising the descriptor limit and storing the root's name come earlier and are left out, being setup. The second mark goes after the loop that counts groups. That loop makes no system calls and belongs with the name counting, and placing the mark there leaves no gap between the phases. The third mark follows stat_copies, and the fourth follows the closing loop, so printing is never timed.

The argument check needs some care. Today `bench_floor -t` has argc equal to 2, so `-t` is taken as the directory to walk. I keep that by recognising the option only when argc is 3 and the first argument is `-t`. By contrast, `bench_floor -t src` has argc equal to 3, and today it prints the usage message and returns 2. With the new check it walks `src` and prints the three extra lines. Three arguments with any other first word still end in the usage message and status 2, and that message now mentions the option. The directory is the last argument in both accepted forms, so a single root variable serves for the open and for its error message.

The readings are taken only when the option is given. getrusage is itself a system call, and a floor that silently made extra calls would no longer be the same measurement. An ordinary run therefore gains only a few tests of a flag, and its single line of output keeps its text. With the option, the totals line still comes first, so a script that reads the first line keeps working.

If a clock cannot be read, I report it through fail, as main already does for a failed open or close. That sets failures, so the run ends with status 1, in line with the header's promise about any failed system call. The times printed in that case are meaningless, but the exit status says so, and the totals remain valid. If the root cannot be opened, main returns 1 before anything is printed, with or without the option.

As an example of the arithmetic, suppose the wall clock stands at 5000000 microseconds at the first mark and 5012000 at the second, while user time goes from 1000 to 3000 and system time from 2000 to 11000. The walk line then reads `walk wall_us=12000 user_us=2000 sys_us=9000`. Under the present lines, the same run gives only the totals.

A test should not pin the times themselves, since they vary from run to run. It should check that the first line is identical with and without the option on the same tree, that exactly three lines follow it in the order walk, stat, close, and that no wall value is negative. It should also check that a lone `-t` is still treated as a directory name, and that an unknown first word with a directory still returns 2.

@@ -1,7 +1,7 @@
 /* floor.c - the least that finding duplicate names must cost: the system
  * calls alone, on one thread.
  *
- *   bench_floor DIR
+ *   bench_floor [-t] DIR
  *
  * Walks DIR depth first: each directory is opened relative to its parent's
  * descriptor, read with getdents64 until a read returns nothing, and closed.
@@ -17,6 +17,12 @@
  * copies' total size, so a caller can check that the work was done.  Exit
  * status 0, or 1 after any failed system call (reported on the error
  * stream).
+ *
+ * With -t three more lines follow it, one for each phase: "walk" (the walk
+ * and the counting of names), "stat" (the status reads) and "close" (the
+ * descriptors left open), each as "PHASE wall_us=W user_us=U sys_us=S" in
+ * microseconds.  Without -t no clock is read, so the floor stays as low as
+ * it can be.
  *
  * Directory descriptors stay open from the walk to the status reads while
  * the limit of open files allows; a directory read beyond it is closed at
@@ -33,6 +39,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 struct dirent64_rec {
@@ -327,16 +334,47 @@
     fd_budget = cur > 64 ? (long)cur - 32 : 16;
 }
 
+/* The clocks at one point of the run, in microseconds. */
+struct moment {
+    long long wall;
+    long long user; /* processor time outside the kernel */
+    long long sys;  /* processor time in the kernel */
+};
+
+static struct moment now(void) {
+    struct timespec ts;
+    struct rusage ru;
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0 || getrusage(RUSAGE_SELF, &ru) != 0) {
+        fail("read", "the clocks");
+        return (struct moment){0, 0, 0};
+    }
+    return (struct moment){ts.tv_sec * 1000000LL + ts.tv_nsec / 1000,
+                           ru.ru_utime.tv_sec * 1000000LL + ru.ru_utime.tv_usec,
+                           ru.ru_stime.tv_sec * 1000000LL + ru.ru_stime.tv_usec};
+}
+
+/* Prints what the phase between from[0] and from[1] took. */
+static void print_phase(const char *phase, const struct moment *from) {
+    const struct moment *to = from + 1;
+    printf("%s wall_us=%lld user_us=%lld sys_us=%lld\n", phase, to->wall - from->wall,
+           to->user - from->user, to->sys - from->sys);
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: bench_floor DIR\n");
+    /* A single argument is always DIR, even one named "-t". */
+    int timed = argc == 3 && strcmp(argv[1], "-t") == 0;
+    if (argc != 2 && !timed) {
+        fprintf(stderr, "usage: bench_floor [-t] DIR\n");
         return 2;
     }
+    const char *root = argv[argc - 1];
+    struct moment marks[4] = {{0, 0, 0}};
     set_fd_budget();
-    add_dir(-1, argv[1], strlen(argv[1]));
-    dirs[0].fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    add_dir(-1, root, strlen(root));
+    if (timed) marks[0] = now();
+    dirs[0].fd = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirs[0].fd < 0) {
-        fail("open", argv[1]);
+        fail("open", root);
         return 1;
     }
     walk();
@@ -344,10 +382,18 @@
     long long bytes = 0;
     for (size_t i = 0; i < n_names; i++)
         if (names[i].dirs >= 2) groups++;
+    if (timed) marks[1] = now();
     stat_copies(&copies, &bytes);
+    if (timed) marks[2] = now();
     for (size_t i = 0; i < n_dirs; i++)
         if (dirs[i].fd >= 0 && close(dirs[i].fd) != 0) fail("close", text + dirs[i].name);
+    if (timed) marks[3] = now();
     printf("dirs=%zu files=%zu groups=%ld copies=%ld bytes=%lld\n", n_dirs, n_files, groups, copies,
            bytes);
+    if (timed) {
+        print_phase("walk", &marks[0]);
+        print_phase("stat", &marks[1]);
+        print_phase("close", &marks[2]);
+    }
     return failures || fflush(stdout) != 0 ? 1 : 0;
 }
